Once a cell editor is open over the grid, the user has no way to back out of it. Escape does nothing to the editor, so a mistyped value is still written into the cell as soon as the focus moves on, and in a dialog the same key can close the whole window. Pressing Escape in an open editor should close just that editor, leave the cell's value as it was and return the focus to the grid. This should also work where the surrounding window uses Escape as a shortcut. Enter and loss of focus should keep committing as they do now.

An open editor has several ways to commit and no way to give up. The comment at the top lists a focus loss other than a popup, Enter in an editor, a grid scroll when enabled, and End/Commit. Each of them hands the editor and its remembered cell to commitEdit. A user who opens the wrong cell or mistypes has to retype the old value, and has to remember it first.

The cause is in the key handling of eventFilter. For a key press on an editor, the only key tested is Enter, through isEnter. Escape matches no branch, so it goes on to the widget. A QLineEdit or a closed QComboBox has no use for it, so Qt passes it up to the parent, and a QDialog at the top of that chain rejects. On a page outside a dialog the editor simply stays open, and the next focus loss commits the text the user wanted to drop.

Take a text editor opened on cell (3, 5), which holds "25", where the user types "250" and presses Escape. At present the editor stays visible with "250" in it, and a click on another control then commits "250" into (3, 5). With the new branch the editor is hidden, commitEdit is not called for that text, the cell keeps "25" and the grid has the focus. If the user types "250" and presses Enter instead, the Enter branch runs as before and "250" is committed.

Hiding the editor is not enough by itself. Taking the focus from a visible editor raises FocusOut, and so can hiding an editor that has the focus; a focus loss is exactly what commits. The class already has the means to stop that: commit returns at once when m_committing is set. I set that flag around both steps, so the FocusOut arrives and commits nothing. The alternative of writing the old text back into the editor and letting it commit would still run the page's commitEdit for a cell nobody changed, and it would need a separate restore for text editors and for lists.

I move the focus to the grid first and hide the editor second. In the other order, Qt would pass the focus from the hidden editor to the next control in the tab chain, and that control would briefly get it for no reason. The steps go into a small file-local function, discard, which takes the grid, the editor and a reference to the flag. The class interface needs nothing new, because pages have nothing to call or configure.

Shortcuts need separate care. If a window has a shortcut or an action on Escape, Qt activates it before any key press reaches the focused widget, so a KeyPress branch alone would not run. Qt first offers the key to the focus widget as a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. I accept it only for Escape on one of the editors, so the grid and the other shortcuts are not affected.

A few cases follow from this. When a combo's list is dropped down, the popup receives the keys, so the first Escape closes the list and a second one closes the editor. Escape on the grid itself still goes to gridKey and then onwards as it does today. keyAfterEnter is not asked and no key is queued, so the current cell does not move. If a page writes to its row while the user types, rather than in commitEdit, discard does not undo that; the pages probably do not, but it still has to be checked.

A test should open an editor, change its text, send Escape, and then expect openEditor to be null, commitEdit not to have been called and the current cell to be unchanged. Opening the same cell again and pressing Enter should call commitEdit once, which shows that m_committing was cleared. A further case should give the window an Escape shortcut and check that it does not fire while an editor has the focus.

@@ -4,8 +4,8 @@
  * whatever is open, asks beginEdit which editor and column to use, remembers that cell and shows
  * the editor over it. A commit hands the editor and the remembered cell to commitEdit, then hides
  * the editor. Commits come from a focus loss other than a popup, Enter in an editor, a grid scroll
- * when enabled, or End/Commit; event filters on the grid, the page and each editor drive all of
- * this.
+ * when enabled, or End/Commit. Escape in an editor hides it without a commit, so the cell keeps its
+ * value. Event filters on the grid, the page and each editor drive all of this.
  */
 #include "shell/grid_editor.h"
 
@@ -21,6 +21,19 @@
 
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Leaves an edit without a commit: the grid gets the focus and the editor is hidden. Either step
+// can raise the editor's FocusOut, which would commit; committing is the m_committing of the grid
+// editor, and while it is set such a commit returns at once.
+void discard(CFlexGrid *grid, QWidget *editor, bool &committing)
+{
+    committing = true;
+    // The focus moves first, so that hiding the editor does not pass it to the next control of
+    // the page.
+    grid->setFocus();
+    editor->hide();
+    committing = false;
+}
 
 } // namespace
 
@@ -90,7 +103,8 @@
 
 // The hidden check makes a second commit of the same editor a no-op. m_committing makes a nested
 // call return at once, for instance one from a FocusOut raised while commitEdit runs or while the
-// editor hides.
+// editor hides. discard sets it as well, so that the FocusOut of an abandoned editor commits
+// nothing.
 void CGridEditor::commit(QWidget *editor)
 {
     if (editor->isHidden() || m_committing)
@@ -195,7 +209,14 @@
         // Page events are only observed, never consumed.
         return false;
     }
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting it makes Escape reach the editor as a key press, even where the window has a
+        // shortcut on that key.
+        if (isEditor(watched) && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (watched == m_grid) {
             // The page sees grid keys before Enter handling, and a key it handles goes no further.
@@ -205,6 +226,11 @@
                 Place();
                 return true;
             }
+        } else if (isEditor(watched) && key == Qt::Key_Escape) {
+            // Consumed, so that it closes the editor and not the dialog around it. The grid stays
+            // on its cell: no key is queued as after Enter.
+            discard(m_grid, static_cast<QWidget *>(watched), m_committing);
+            return true;
         } else if (isEditor(watched) && isEnter(key)) {
             // Asked before End, while the editor is still open. With the default, Key_Right is
             // queued, so it reaches the grid after the commit and moves on to the next cell.
